The start-up tests cannot tell how the two script text assets, the assembly and its symbols, are loaded. Every load answers after the same single frame and no request is recorded. A sequence that asks for the symbols late, goes on before they arrive, or requests the assembly after the remote configuration has failed would still pass. Let a test make a chosen load take longer and see which loads were requested and when they began and ended. Cover slow symbols on a successful start, and a failed load of either asset while the other is still under way.

The fixture installs its own asset loader in `Serve`. Today that loader awaits `Async::NextFrame()` once, looks the location up in `m_files`, and then either returns the bytes or throws. So a test has one control over a load: whether it succeeds. It has no control over how long the load takes, and the loader keeps no memory of having been called.

That matters because the start-up sequence depends on two loads, `DLL_PATH` and `PDB_PATH`. `ScriptRuntimeManager::LoadDll` promises that both start at once and that both end before either outcome counts. While the two loads take one frame each, they end together when they start together, so the second half of that promise cannot be observed at all. The first half is also invisible, because the fixture does not note when a request arrives.

Take the default case. If both requests arrive in frame F, both answer in the next frame, and a sequence that ignores the symbols' timing looks exactly like one that waits for them. If the symbols were requested only after the assembly had arrived, the whole start would take about one frame longer, and no check that waits for a log line or a box would notice.

The remote configuration test has a related gap. Its comment says that the assembly, the SDK and the entry may not have left a trace, but for the assembly it checks only `ScriptRuntimeManager::IsLoaded()`. That proves that nothing ended up loaded. It does not prove that nothing was requested, and a needless request after a failed configuration is the kind of trace the comment is about.

I therefore want two additions to the fixture: a per-location load length and a record of requests. The length lives in a map, `m_loadFrames`, beside `m_files` and keyed by the same locations. A location without an entry keeps its single frame, so the tests that do not set it keep today's timing. The record is a vector of `TextLoad`, holding the location, the frame in which the request began and the frame in which it ended, with -1 for a load that is still under way.

I considered holding a load with `Async::WaitUntil` and a flag that the test releases. It would give exact control, but a failed assertion before the release would leave a coroutine waiting while the fixture is torn down, and that coroutine captures `this`. A count of frames needs no release, and it matches how these tests already reason, in steps of 0.05 s.

Another option is to measure with game time, which the screen already does for progress 1. Frames suit this better. `Core::StageClock` stores `Engine::Time::frameCount()` with each mark, so the end of a load can be compared directly with the frame of the `ASSEMBLY_LOADED` mark, and integers need no tolerance.

The loader needs some care as a coroutine. Two requests overlap, so the second `push_back` can move the vector while the first request is suspended. I keep an index across the wait rather than a reference. The record also holds its own copy of the location, and after the wait I use that copy for the lookup and for the exception text. A load that can now last forty frames then does not depend on how long the caller's string lives.

The end frame has to be written before the lookup, because a missing entry throws. A failed load has ended just as much as a successful one, and the failure tests depend on that. `HasEnded` returns false both for a location that was never requested and for one that is still waiting, which is the right answer for a polling condition.

For the slow length I choose 40 frames. A quick load ends after one frame, the test then steps ten more, and the slow load still has well over twenty to go, so the check in the middle is not close to either edge. Forty frames of 0.05 s are two seconds of game time. They cost little real time, because stepping sleeps only about a millisecond per frame.

The successful case sets `m_loadFrames[PDB_PATH]` to 40 and waits for the assembly to arrive. Ten frames later the symbols must still be under way, and there must be no loaded assembly, no `ASSEMBLY_LOADED` mark and no SDK message. Once the entry has run, both requests must share a `beginFrame`, and the mark's frame must not be earlier than the symbols' `endFrame`. If the requests begin in frame 100, the assembly ends in frame 101 and the symbols in frame 140 at the earliest, whereas with today's loader both end in frame 101.

The failing case has two directions, a missing assembly with slow symbols and missing symbols with a slow assembly. They differ only in which location plays which part, so one helper carries the steps and two short tests call it. The box must stay away while the slow load runs, then appear with `FAILED_TEXT`, and closing it must request the quit. I press the sure button at the end so that the sequence is not left waiting on an open box. I do not check the wording of the logged exception, since how the host reports the losing failure still has to be checked.

The existing tests gain from the record as well. After a failed remote configuration, `m_loads` must be empty. After the plain failure with erased symbols, and after the three bytes that are no assembly, exactly two requests must exist and both must have ended. Checking the size together with both locations also rules out a repeated request.

I compare lengths with at least rather than with equality. `NextFrame` promises a later frame and never the current one, so a load that awaits it n times takes n frames or more. The checks that exist today stay as they are, and the comment above the fixture has to mention the new way of slowing a load, because it describes what a test may change between `Serve` and stepping.

@@ -68,7 +68,8 @@
 // Builds the surroundings of the sequence: a local content server, an in-memory assembly and a
 // main scene made by hand. A test calls Serve first, because MakeScene takes the address from
 // m_server, and then steps frames until a log line, a box or a progress value appears. Between
-// Serve and the stepping it may change m_files to make a load fail.
+// Serve and the stepping it may change m_files to make a load fail, or m_loadFrames to make one
+// take longer. m_loads tells afterwards what was requested and when.
 class StartupSequenceTest : public QovTest::EngineTest {
 protected:
     void SetUp() override {
@@ -106,13 +107,23 @@
         // is gone.
         ScriptRuntimeManager::SetAssetLoader(
             [this](const std::string& location) -> Async::Task<std::vector<std::uint8_t>> {
-                // Gives up one frame before answering, so the sequence has to cope with a load
-                // that does not finish at once.
-                co_await Async::NextFrame();
-                const auto it = m_files.find(location);
+                // Keeps an index and not a reference, because another request may move the records
+                // while this one waits.
+                const std::size_t index = m_loads.size();
+                const int beginFrame = Engine::Time::frameCount();
+                m_loads.push_back({location, beginFrame, -1});
+                // Gives up one frame before answering, or as many as the test asks for, so the
+                // sequence has to cope with a load that does not finish at once.
+                const auto slow = m_loadFrames.find(location);
+                const int frames = slow == m_loadFrames.end() ? 1 : slow->second;
+                for (int i = 0; i < frames; ++i) co_await Async::NextFrame();
+                // Noted before the lookup, so a load that throws counts as ended too.
+                m_loads[index].endFrame = Engine::Time::frameCount();
+                const std::string& wanted = m_loads[index].location;
+                const auto it = m_files.find(wanted);
                 // A location without an entry becomes an exception in the task, which reaches
                 // whoever awaits the load.
-                if (it == m_files.end()) throw std::runtime_error("cannot load the text asset " + location);
+                if (it == m_files.end()) throw std::runtime_error("cannot load the text asset " + wanted);
                 co_return it->second;
             });
     }
@@ -137,10 +148,58 @@
     bool StepUntil(const std::function<bool()>& done, double seconds = 20) {
         return Async::StepUntilRealtime(done, seconds, 0.05f);
     }
+    // One request to the test loader. The end is negative while the load is under way.
+    struct TextLoad {
+        std::string location;
+        int beginFrame;
+        int endFrame;
+    };
+    // Long enough to look at the sequence while one load has ended and the other has not.
+    static constexpr int SLOW_LOAD_FRAMES = 40;
+    // The first request for the location, null when there is none. Valid until the next request.
+    const TextLoad* FindLoad(const std::string& location) const {
+        const auto it = std::find_if(m_loads.begin(), m_loads.end(),
+                                     [&](const TextLoad& load) { return load.location == location; });
+        return it == m_loads.end() ? nullptr : &*it;
+    }
+    bool HasEnded(const std::string& location) const {
+        const TextLoad* load = FindLoad(location);
+        return load != nullptr && load->endFrame >= 0;
+    }
+    // Two requests in all, so each location was requested once.
+    void ExpectBothLoadsEnded() const {
+        EXPECT_EQ(m_loads.size(), 2u);
+        EXPECT_TRUE(HasEnded(ScriptRuntimeManager::DLL_PATH));
+        EXPECT_TRUE(HasEnded(ScriptRuntimeManager::PDB_PATH));
+    }
+    // Lets one load fail at once while the other is slow: the failure may only show when both
+    // have ended.
+    void ExpectTheBoxAfterTheSlowLoad(const std::string& missing, const std::string& slow) {
+        Serve(std::string(R"({"clientVersion":"1.0.0"})"), {});
+        m_files.erase(missing);
+        m_loadFrames[slow] = SLOW_LOAD_FRAMES;
+        MakeScene();
+        ASSERT_TRUE(StepUntil([&] { return HasEnded(missing); }));
+        StepFrames(10, 0.05f);
+        ASSERT_FALSE(HasEnded(slow));
+        EXPECT_FALSE(Core::HotUpdateMsgBoxPanel::IsShowing());
+        ASSERT_TRUE(StepUntil([&] { return Core::HotUpdateMsgBoxPanel::IsShowing(); }));
+        ExpectBothLoadsEnded();
+        auto* box = Core::HotUpdateMsgBoxPanel::Instance();
+        EXPECT_EQ(box->_txtContent->text, Startup::StartupSequence::FAILED_TEXT);
+        EXPECT_FALSE(Startup::StartupSequence::HandedOver());
+        // Closes the box, so the sequence is not left waiting for it.
+        box->_btnSure->onClick.Invoke();
+        EXPECT_TRUE(Engine::Application::isQuitRequested());
+    }
     std::unique_ptr<ContentServer::Server> m_server;
     // Owned by its game object; null until MakeScene has run.
     RecordingScreen* m_screen = nullptr;
     std::map<std::string, std::vector<std::uint8_t>> m_files;
+    // How many frames the load of a location takes; one when it has no entry.
+    std::map<std::string, int> m_loadFrames;
+    // Every request to the test loader, in the order made.
+    std::vector<TextLoad> m_loads;
 };
 
 TEST_F(StartupSequenceTest, ReachesTheEntryAtLeastOneSecondAfterProgressOne) {
@@ -225,6 +284,7 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"未连接到服务器"});
     EXPECT_TRUE(Log().Contains("404")) << "the request's error ends the sequence";
     // Assembly, SDK and entry come after the configuration, so none of them may have left a trace.
+    EXPECT_TRUE(m_loads.empty()) << "neither the assembly nor its symbols are even requested";
     EXPECT_FALSE(ScriptRuntimeManager::IsLoaded());
     EXPECT_FALSE(Log().Contains("初始化成功QOVSDK"));
     EXPECT_FALSE(Log().Contains("hotfix entry at"));
@@ -237,6 +297,7 @@
     MakeScene();
     ASSERT_TRUE(StepUntil([&] { return Core::HotUpdateMsgBoxPanel::IsShowing(); }));
     EXPECT_TRUE(Log().Contains("Unobserved task failure"));
+    ExpectBothLoadsEnded();
     auto* box = Core::HotUpdateMsgBoxPanel::Instance();
     EXPECT_EQ(box->_txtContent->text, Startup::StartupSequence::FAILED_TEXT);
     // The order matters: the box alone must not request the quit, only closing it does.
@@ -259,6 +320,38 @@
     EXPECT_TRUE(Engine::Application::isQuitRequested()) << "closing the box either way ends the application";
 }
 
+TEST_F(StartupSequenceTest, SlowSymbolsHoldUpTheSdkAndTheEntry) {
+    Serve(std::string(R"({"clientVersion":"1.0.0"})"), {});
+    m_loadFrames[ScriptRuntimeManager::PDB_PATH] = SLOW_LOAD_FRAMES;
+    MakeScene();
+    ASSERT_TRUE(StepUntil([&] { return HasEnded(ScriptRuntimeManager::DLL_PATH); }));
+    // The assembly is there and the symbols are not: nothing after the loads may have happened.
+    StepFrames(10, 0.05f);
+    ASSERT_FALSE(HasEnded(ScriptRuntimeManager::PDB_PATH));
+    EXPECT_FALSE(ScriptRuntimeManager::IsLoaded());
+    EXPECT_EQ(Core::StageClock::FindMark(Core::LaunchMark::ASSEMBLY_LOADED), nullptr);
+    EXPECT_FALSE(Log().Contains("初始化成功QOVSDK"));
+    ASSERT_TRUE(StepUntil([&] { return Log().Contains("hotfix entry at"); }));
+    ExpectBothLoadsEnded();
+    const TextLoad* assembly = FindLoad(ScriptRuntimeManager::DLL_PATH);
+    const TextLoad* symbols = FindLoad(ScriptRuntimeManager::PDB_PATH);
+    ASSERT_NE(assembly, nullptr);
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(assembly->beginFrame, symbols->beginFrame) << "the two loads start at once";
+    EXPECT_GE(symbols->endFrame - symbols->beginFrame, SLOW_LOAD_FRAMES);
+    const auto* loaded = Core::StageClock::FindMark(Core::LaunchMark::ASSEMBLY_LOADED);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_GE(loaded->frame, symbols->endFrame);
+}
+
+TEST_F(StartupSequenceTest, AMissingAssemblyFailsOnceTheSlowSymbolsHaveArrived) {
+    ExpectTheBoxAfterTheSlowLoad(ScriptRuntimeManager::DLL_PATH, ScriptRuntimeManager::PDB_PATH);
+}
+
+TEST_F(StartupSequenceTest, MissingSymbolsFailOnceTheSlowAssemblyHasArrived) {
+    ExpectTheBoxAfterTheSlowLoad(ScriptRuntimeManager::PDB_PATH, ScriptRuntimeManager::DLL_PATH);
+}
+
 TEST_F(StartupSequenceTest, AnAssemblyThatDoesNotLoadStillReachesTheEntryStep) {
     // Three bytes are not empty, so Serve passes them on in place of the built assembly.
     Serve(std::string(R"({"clientVersion":"1.0.0"})"), {'n', 'o', 't'});
@@ -268,6 +361,8 @@
     // 30 frames are 1.5 s, longer than the one-second wait before the hand-over, so the entry step
     // has had its turn.
     StepFrames(30, 0.05f);
+    // The loads themselves succeed; only the bytes are of no use.
+    ExpectBothLoadsEnded();
     EXPECT_TRUE(Log().Contains(ScriptRuntimeManager::LOAD_FAILED));
     EXPECT_TRUE(Log().Contains("初始化成功QOVSDK"));
     // Unlike a load that throws, bytes that are no assembly are logged and the sequence goes on,
